The hotspot tests leave parts of the probe's life unchecked. No test has a success page arrive after other answers. Nor does one show that a success ends the probe, so that only a new join asks the gateway again. A phone that leaves while the request is still unanswered is not covered either. Please cover these cases, and tighten the existing checks on the number of running probes, the stored network name, the request after a rejoin and the page text. The tests must not depend on how quickly the probe thread wakes on a busy machine.

The probe is a small state machine on its own thread: it waits a second, requests /gateway, then either reports success or pauses and asks again. The happy path ends at one notification, one hit and the stored SSID. Nothing at that point asks whether the thread has gone. A probe that kept asking the gateway after a success would still pass those closing checks.

The test for other answers uses a script marked always(), so every request gets the same page. That shows the probe keeps asking, but not that a later success page is still recognised. A phone that joins before the gateway is ready depends on exactly that, so I want answers that change from one request to the next.

The third gap concerns leaving. The existing test for a late success page has the phone leave during the wait before the request, so the whole request takes place after the network has gone. The narrower case is a phone that leaves when the request has already reached the peer. The flag must then be decided by the network at the time of the answer, and not by the network at the time of the request.

The main difficulty is the virtual clock. probeAsleep() asks whether any thread sleeps on it, and that is reliable once a request has been seen, because the thread must have woken to send it. It is weaker at the end of the pause, where the thread wakes and goes straight into the next one-second wait with no visible event between. A sleeper that has not yet been scheduled probably still counts as asleep there. If the test then moves the clock by exactly one second, the new sleep may only start afterwards, and the request comes late.

So I do not want to jump three seconds and then one second and expect a hit. reachRequest() moves in half seconds, gives the thread a tenth of a real second after each move, and stops once the peer has the wanted number of hits. It then waits for the probe to sleep again, which means that the answer has been dealt with. A slow wake-up costs a few more virtual steps instead of a failure. The loop gives up after 40 steps, that is 20 virtual seconds, while consecutive requests are four seconds apart.

The consequence is that the helper cannot support an exact upper limit on the time of a request. It does support a lower limit, because a sleep never ends before its virtual time is over. I measure that limit from the join and not from the previous return of the helper. The clock may move half a second just after a request has arrived, and then an interval between two returns could look shorter than the real one. Half-second steps are exact in a double at this magnitude, so no rounding allowance is needed.

For the changing answers I queue three one-shot scripts: the word busy with line breaks around it, the success text inside a paragraph, and an empty page. The peer uses one-shot scripts in order and then returns to its usual answer, which is the success page once setInsideOperatorNetwork(true) is set. With a join at time T, the requests come no earlier than T+1, T+5, T+9 and T+13. The flag stays false after the first three and is true after the fourth, while the notification is still due one second later.

By comparison, the script in the neighbouring test answers the word without line breaks to each request, so the flag there can only ever be false. The two tests complement each other: that one bounds how often the probe asks, and the new one shows that earlier refusals do not spoil a later success.

For the end of the probe, the new test waits for the notification, then for the running count to reach zero, and then moves ten seconds on. The hit count must still be 1 and the flag must still be true. Leaving clears the flag and gives one notification. Joining again starts one probe, with the flag still false until the second request is answered. This pins down that an old success is not carried over to a new join.

For the unanswered request I use the peer's hold() and release(). A held path still counts its hit on receipt, so the test knows that the request is out before the phone leaves. reachRequest() is unsuitable here because it waits for the answer to be dealt with, so this test takes the first second by hand. A delay on the script would be the obvious alternative, but it would make the order of events depend on real time.

After the release the flag must stay false and no second notification may come. I move three seconds on, since that is the longest pause the probe makes, and then expect the thread to end. The same ending belongs in the existing late success test, which so far checks the flag and the count one second after the answer but does not check that the probe stops.

Joining and leaving are, but for one join, followed by an advance(0), and the loop over other networks chooses between joinWiFi and leaveWiFi by whether the name is empty. changeNetwork() puts both in one place. For "" the present lines call leaveWiFi() and then advance(0), and the helper does precisely the same, so the expected notification and stored empty name are unaffected. In that loop I also expect zero running probes, because the zero hits checked after it could merely mean that a probe is still in its opening wait.

The test with four joins can say more as well. Each change should store the new name even though no second probe starts, so I check "SSID" for each name. At its end, one running probe after the rejoin says little about whether that probe works. Reaching the second hit there, with the flag still false, shows that it really asks.

The page reader gets two further cases on the boundary its comment describes. Text followed by a line break element and more text must give just the first text, "\nsuccess\n". The same text after a paragraph must give no value, because the body then begins with an element. These run without an app, so they would separate a parsing fault from a timing fault if the probe tests failed too.

@@ -3,7 +3,8 @@
  * simulated Wi-Fi changes, a scripted peer and a virtual clock. A join or leave is followed by
  * advance(0), which lets the app take in the change without moving time. The probe's thread then
  * sleeps, requests /gateway and sleeps again, so a test waits for it to be asleep before moving
- * the clock. Results are read from the inside flag, the count of "wifiNotification" posts, the
+ * the clock; reachRequest() does both until a given request has been answered. Results are read
+ * from the inside flag, the count of "wifiNotification" posts, the
  * peer's hits and the number of running probes. The last test checks the reading of the page's
  * text without an app.
  */
@@ -35,6 +36,33 @@
         // would come later than the test expects.
         return app.runUntil([this] { return app.env().clock().sleepingThreads() > 0; });
     }
+    // Waits (in real time) until no probe thread is left.
+    bool probeEnded() {
+        return app.runUntil([] { return HotspotProbe::runningProbes() == 0; });
+    }
+    // A network change, taken in by the app; the empty name stands for having no Wi-Fi.
+    void changeNetwork(const std::string& ssid) {
+        if (ssid.empty())
+            platform::SimulatedDevice::leaveWiFi();
+        else
+            platform::SimulatedDevice::joinWiFi(ssid);
+        app.advance(0);
+    }
+    // Moves the clock in half seconds until the peer has had `count` requests in all and the probe
+    // sleeps after the last answer; false when 20 virtual seconds do not bring them. A thread slow
+    // to wake makes a request later, never earlier, so tests check only the earliest time.
+    bool reachRequest(int count) {
+        const auto arrived = [&] { return app.peer().hits("/gateway") >= count; };
+        for (int step = 0; step < 40 && !arrived(); ++step) {
+            if (!probeAsleep())
+                return false;
+            if (arrived()) // during the wait just made
+                break;
+            app.advance(0.5);
+            app.runUntil(arrived, 0.1);
+        }
+        return arrived() && probeAsleep();
+    }
 
     AppHarness app;
     std::shared_ptr<int> owner = std::make_shared<int>();
@@ -62,6 +90,34 @@
     ASSERT_TRUE(app.runUntil([this] { return notified == 1; }));
     EXPECT_EQ(app.peer().hits("/gateway"), 1);
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey("SSID").value_or(""), "Veltrox");
+}
+
+TEST_F(Hotspot, ASuccessEndsTheProbeAndTheNextJoinAsksAgain) {
+    app.peer().setInsideOperatorNetwork(true);
+    changeNetwork("pmxtest");
+    ASSERT_TRUE(reachRequest(1));
+    app.advance(1.0);
+    ASSERT_TRUE(app.runUntil([this] { return notified == 1; }));
+    ASSERT_TRUE(probeEnded());
+    // Time enough for two more passes, had the probe gone on.
+    app.advance(10.0);
+    app.runUntilAtRest();
+    EXPECT_EQ(app.peer().hits("/gateway"), 1);
+    EXPECT_TRUE(app.delegate()->isInnerIP());
+
+    notified = 0;
+    changeNetwork("");
+    EXPECT_EQ(notified, 1);
+    EXPECT_FALSE(app.delegate()->isInnerIP());
+    // The earlier success does not count for the new join: the flag waits for a new answer.
+    changeNetwork("pmxtest");
+    EXPECT_EQ(HotspotProbe::runningProbes(), 1);
+    EXPECT_FALSE(app.delegate()->isInnerIP());
+    ASSERT_TRUE(reachRequest(2));
+    EXPECT_TRUE(app.delegate()->isInnerIP());
+    app.advance(1.0);
+    ASSERT_TRUE(app.runUntil([this] { return notified == 2; }));
+    EXPECT_TRUE(probeEnded());
 }
 
 TEST_F(Hotspot, OtherNetworksAreOutsideAtOnce) {
@@ -72,11 +128,8 @@
         // from the starting value.
         app.delegate()->hotspotProbe().setInnerIP(true);
         notified = 0;
-        if (*ssid)
-            platform::SimulatedDevice::joinWiFi(ssid);
-        else
-            platform::SimulatedDevice::leaveWiFi();
-        app.advance(0);
+        changeNetwork(ssid);
+        EXPECT_EQ(HotspotProbe::runningProbes(), 0) << ssid;
         EXPECT_EQ(notified, 1) << ssid;
         EXPECT_FALSE(app.delegate()->isInnerIP()) << ssid;
         // The "-" default tells a missing key from a stored empty name, which is what leaving
@@ -85,6 +138,28 @@
     }
     EXPECT_TRUE(app.runUntilAtRest());
     EXPECT_EQ(app.peer().hits("/gateway"), 0);
+}
+
+TEST_F(Hotspot, ASuccessPageAfterOtherAnswersIsTaken) {
+    // Another word, the right text inside a paragraph and an empty page, each answered once; then
+    // the peer's usual answer, the success page.
+    for (const char* page : {"<html><body>\nbusy\n</body></html>",
+                             "<html><body><p>\nsuccess\n</p></body></html>", ""})
+        app.peer().script("/gateway", peer::Script::rawBody(page));
+    app.peer().setInsideOperatorNetwork(true);
+    changeNetwork("pmxtest");
+    const double joined = app.env().now();
+    for (int request = 1; request <= 4; ++request) {
+        ASSERT_TRUE(reachRequest(request)) << request;
+        // Not before 1, 5, 9 and 13 s after the join.
+        EXPECT_GE(app.env().now() - joined, 4.0 * request - 3.0) << request;
+        EXPECT_EQ(app.delegate()->isInnerIP(), request == 4) << request;
+        EXPECT_EQ(notified, 0) << request;
+    }
+    app.advance(1.0);
+    ASSERT_TRUE(app.runUntil([this] { return notified == 1; }));
+    EXPECT_TRUE(probeEnded());
+    EXPECT_EQ(app.peer().hits("/gateway"), 4);
 }
 
 TEST_F(Hotspot, AnyOtherAnswerKeepsProbingUntilTheNetworkIsLeft) {
@@ -121,6 +196,28 @@
     EXPECT_EQ(app.peer().hits("/gateway"), 3);
 }
 
+TEST_F(Hotspot, LeavingBeforeTheAnswerArrivesLeavesThePhoneOutside) {
+    app.peer().setInsideOperatorNetwork(true);
+    app.peer().hold("/gateway");
+    changeNetwork("pmxtest");
+    ASSERT_TRUE(probeAsleep());
+    app.advance(1.0);
+    // The request has reached the peer, but its answer waits for the release below.
+    ASSERT_TRUE(app.runUntil([this] { return app.peer().hits("/gateway") == 1; }));
+    changeNetwork("");
+    EXPECT_EQ(notified, 1);
+    notified = 0;
+    app.peer().release("/gateway");
+    ASSERT_TRUE(probeAsleep()); // the answer has been dealt with
+    EXPECT_FALSE(app.delegate()->isInnerIP());
+    app.advance(3.0); // the longest pause of the probe
+    ASSERT_TRUE(probeEnded());
+    app.runUntilAtRest();
+    EXPECT_FALSE(app.delegate()->isInnerIP());
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(app.peer().hits("/gateway"), 1);
+}
+
 TEST_F(Hotspot, ASuccessPageAfterThePhoneLeftLeavesItOutside) {
     app.peer().setInsideOperatorNetwork(true);
     platform::SimulatedDevice::joinWiFi("Veltrox");
@@ -142,6 +239,12 @@
     app.runUntilAtRest();
     EXPECT_FALSE(app.delegate()->isInnerIP());
     EXPECT_EQ(notified, 0);
+    // With the network gone the probe ends too, and its end announces nothing.
+    app.advance(3.0);
+    ASSERT_TRUE(probeEnded());
+    app.runUntilAtRest();
+    EXPECT_FALSE(app.delegate()->isInnerIP());
+    EXPECT_EQ(notified, 0);
 }
 
 TEST_F(Hotspot, OneProbeRunsAcrossSSIDChanges) {
@@ -149,8 +252,9 @@
     // The clock stands still across the four joins, so each change finds the first probe still in
     // its opening wait and must not start another.
     for (const char* ssid : {"Veltrox", "pmxtest", "Veltrox", "pmxtest"}) {
-        platform::SimulatedDevice::joinWiFi(ssid);
-        app.advance(0);
+        changeNetwork(ssid);
+        // The new name is stored although no new probe starts for it.
+        EXPECT_EQ(platform::UserDefaults::standard().stringForKey("SSID").value_or("-"), ssid);
         ASSERT_TRUE(probeAsleep());
         EXPECT_EQ(HotspotProbe::runningProbes(), 1) << ssid;
     }
@@ -169,6 +273,10 @@
     platform::SimulatedDevice::joinWiFi("Veltrox");
     app.advance(0);
     EXPECT_EQ(HotspotProbe::runningProbes(), 1);
+    // The new probe asks the gateway itself, and the busy page leaves the phone outside.
+    ASSERT_TRUE(reachRequest(2));
+    EXPECT_EQ(app.peer().hits("/gateway"), 2);
+    EXPECT_FALSE(app.delegate()->isInnerIP());
 }
 
 TEST(ProbePage, TheFirstTextOfTheBodyIsRead) {
@@ -182,7 +290,9 @@
         {"<html><body>\nsuccess\n</body></html>", std::string("\nsuccess\n")},
         {"<html><head><title>t</title></head><body>\nsuccess\n<p>more</p></body></html>",
          std::string("\nsuccess\n")},
+        {"<html><body>\nsuccess\n<br>\nmore\n</body></html>", std::string("\nsuccess\n")},
         {"<html><body>success</body></html>", std::string("success")},
+        {"<html><body><p>more</p>\nsuccess\n</body></html>", std::nullopt},
         {"<html><body><p>\nsuccess\n</p></body></html>", std::nullopt},
         {"<html><body></body></html>", std::nullopt},
         {"", std::nullopt},
